When a long read goes wrong, the server says too little or fails badly. If the reading connection cannot be opened, the log shows the same line as for a read that failed midway, without saying which database was meant. If a read throws something that is not a `std::exception`, nothing catches it and the whole server goes down. If the reading thread cannot be started, construction hangs for good. Failures to open should name the database file, any exception from a read should become the internal error answer, and a thread that does not start should be reported as an exception.

`Worker::run` opens the connection and calls the work inside a single `try`, with one handler for `std::exception`. That handler logs "[Server] A long read failed:" followed by `error.what()`, then returns `HttpReply::internalError(false, Language::English)`. The answer to the client is reasonable. What is weak is what the operator learns from the log, and what happens to failures that this handler does not cover.

The first gap is the log text. `std::make_unique<Database>(m_databasePath)` and `work(*m_db)` can both throw, and both end in the same line. Suppose the path is `/var/lib/app/store.db` and opening throws with the text "unable to open database file". The log then reads "[Server] A long read failed: unable to open database file", which names neither the step nor the file, unless the exception text happens to do so. With the change it reads "[Server] A long read failed: its connection to /var/lib/app/store.db could not be opened: unable to open database file". I keep the prefix, so anyone who searches the log for it still finds both kinds of failure.

The second gap is the handler's type. The work is a `std::function` supplied by route code, and its contract is to turn its own failures into error answers. The present handler is already a safety net for work that breaks that contract, but only for `std::exception`. Work that does `throw 42` passes straight through `run` into the event loop of the reading thread, and an exception that escapes a thread ends the process. One faulty read would therefore take down every other connection. A `catch (...)` beside the existing handler gives the same internal error answer and a log line saying that something other than a `std::exception` was thrown.

To tell the two steps apart, I move the opening into a private `connection()`, which catches the failure and throws a `DatabaseError` with the path added. `run` then calls `work(connection())` under one `try`. The alternative is two separate `try` blocks in `run`, each with its own pair of handlers, but that repeats the answer and the logging. A small `failed()` holds both in one place, so the handlers differ only in the reason they pass. The comment about the connection failing moves there too, and it has to be widened, because a fault in the work also ends at that point.

Retrying stays as it is. `m_db` is assigned only once `make_unique` has succeeded, so after a failed opening it is still empty and the next read tries again. A connection that is already open is also kept when the work throws, since an exception from the work says nothing certain about the connection.

The third gap is in the constructor. `m_thread.start()` returns nothing, and when the system refuses a new thread, Qt only prints a warning and leaves the thread not running. The next call is a `Qt::BlockingQueuedConnection` to an object living on that thread, so it waits for an event loop that never runs. The server would hang before it listens, with no error of its own. Checking `isRunning()` directly after `start()` catches this.

In that case the constructor throws a `std::runtime_error`. Carrying on without the thread would be worse, because every later read would be queued and never answered. The destructor does not run for an object whose constructor throws, and the worker is normally deleted when the thread finishes, which cannot happen here, so the constructor deletes it first. Startup code probably already deals with exceptions, as `Database` throws when it cannot open its file, but that still has to be checked. Even uncaught, this ends in a stop instead of a silent hang.

A test should pass work that throws an `int`, expect the internal error answer, and then run an ordinary read to show that the thread still serves. Another should use a path that cannot be opened and check that the warning contains it. A refused thread is hard to provoke reliably, so I would leave that case to review.

@@ -5,6 +5,8 @@
 #include "store/Database.h"
 
 #include <QPointer>
+
+#include <stdexcept>
 
 // Lives on the reading thread; its connection is opened there on the first read, as a
 // connection may only be used on the thread that opened it.
@@ -15,17 +17,16 @@
     {
     }
 
+    // Answers whatever the work throws: an exception that left here would go through the
+    // thread's event loop and end the whole server.
     HttpReply run(const std::function<HttpReply(Database&)>& work)
     {
         try {
-            if (!m_db)
-                m_db = std::make_unique<Database>(m_databasePath);
-            return work(*m_db);
+            return work(connection());
         } catch (const std::exception& error) {
-            qWarning().noquote() << "[Server] A long read failed:" << error.what();
-            // The work's own failures were answered in the reader's language inside it;
-            // this is the connection failing, reported as the server's fault.
-            return HttpReply::internalError(false, Language::English);
+            return failed(error.what());
+        } catch (...) {
+            return failed("something other than a std::exception was thrown");
         }
     }
 
@@ -33,6 +34,28 @@
     void close() { m_db.reset(); }
 
 private:
+    // Opened on the first read; when that fails, the next read tries again.
+    Database& connection()
+    {
+        if (!m_db) {
+            try {
+                m_db = std::make_unique<Database>(m_databasePath);
+            } catch (const std::exception& error) {
+                throw DatabaseError("its connection to " + m_databasePath.toStdString()
+                    + " could not be opened: " + error.what());
+            }
+        }
+        return *m_db;
+    }
+
+    static HttpReply failed(const char* reason)
+    {
+        qWarning().noquote() << "[Server] A long read failed:" << reason;
+        // The work's own failures were answered in the reader's language inside it; this
+        // is the connection failing or a fault in the work, reported as the server's fault.
+        return HttpReply::internalError(false, Language::English);
+    }
+
     QString m_databasePath;
     std::unique_ptr<Database> m_db;
 };
@@ -46,6 +69,12 @@
         delete worker;
     });
     m_thread.start();
+    if (!m_thread.isRunning()) {
+        // The blocking call below would wait for ever, and the thread will never finish
+        // to delete the worker.
+        delete m_worker;
+        throw std::runtime_error("The thread for long reads could not be started");
+    }
     // Running before the server listens: a thread that starts later needs descriptors
     // that a crowd of connections may have taken by then.
     QMetaObject::invokeMethod(m_worker, [] {}, Qt::BlockingQueuedConnection);
